RemoveLeftoverTemporaries is documented to spare any temporary that has been written to within the last minute, but today it deletes every unlocked one of ours, however new. A window that starts up can therefore remove the temporary that another window's save has just made and not yet locked, and that save has to cope with losing it. Leave a temporary alone until nothing has written to it for a minute, and go on clearing older ones as now. A leftover from a very recent crash may then stay until a later clean-up.

RemoveIfAbandoned opens a candidate and checks that it is a regular file of this user. It then takes the lock without waiting, confirms that the name still leads to the same inode, and unlinks it. Its comment says that only an unlocked temporary was left by a save that died. That is not quite true, because a temporary is also unlocked for the short time between its making and the save's own flock. LockedAndStillThere exists because of that gap: it checks st_nlink after locking and returns false when a clean-up got there first.

So a collision is detected today, but it is not avoided. The save loses a perfectly good temporary and has to deal with that, although nothing was abandoned. The documentation of RemoveLeftoverTemporaries already promises more: it speaks only of files that nothing has written to for a minute. Preference loading calls this function, so a second window opening while the first one saves is an ordinary situation. The missing piece is an age condition in the clean-up.

The modification time answers the question directly. A new file's modification time is the moment of its making, and each write moves it forward, so a file that is being made or filled looks recent without any cooperation from the save. This also helps where a file lock taken on one machine is not seen on another, as is probably the case on some network file systems. There the lock alone would let a clean-up take a temporary that is in use, while a recent modification time keeps it safe as long as writes go on.

The other way would be to create the file without a name, lock it, and only then link it into the folder. That closes the gap between making and locking, but it depends on the kernel and on the file system, so a fallback would still be needed wherever it is refused. The age condition works everywhere and is much smaller, so I do that one. I keep the lock as well: a save can hold its temporary for longer than a minute on a slow disk without writing to it, for instance while it waits for a flush, and only the lock protects it then.

Where the age is read matters. The first fstat runs before the lock is taken, so its time could be out of date by the time the lock is held. The fstatat that fills named runs after the lock, and it already has to match the device and inode of the open file. I therefore test named.st_mtime, as the last condition before unlinkat.

Take a temporary made at 12:00:00 and a clean-up that reaches it in the same second, before the save has locked it. Under the present condition every test holds and the file is unlinked. With the new one the difference is 0 seconds, 0 is not at least 60, and the file stays. For an unlocked leftover last written at 11:58:30 the difference is 90 seconds, so it is removed before and after. At 59 seconds the file stays and at 60 it goes. The comparison uses whole seconds, so the real age can be up to a second short of the minute, which does not matter for this purpose.

A modification time ahead of our clock gives a negative difference and counts as recent. Such a leftover stays until the clock has passed it by a minute, which is the safer mistake, since a small stray file costs far less than a lost save. A failing std::time returns -1 and ends the same way for any ordinary file time. LockedAndStillThere keeps its check, because a process that is suspended between making and locking can still find its temporary gone; only its comment has to say so.

Tests should pin down that a fresh, unlocked temporary survives a clean-up, that one whose modification time is set two minutes back is removed, and that an equally old one that is still locked stays. Any test that creates a leftover and expects it to vanish at once has to give it an old modification time first, so the existing ones need checking for that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,9 @@
 // digits: hidden, and no name a user would give a file of their own.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr char kRandomPart[] = "XXXXXX";
+// How long nothing may have written to a temporary before a clean-up takes it
+// for a leftover: far longer than a save needs from making it to locking it.
+constexpr double kQuietSeconds = 60;
 
 // The folder part of a path, up to and including its last separator.
 std::string FolderOf(const std::string& path)
@@ -97,10 +101,21 @@
     return WriteFromStart(descriptor, bytes, size, written) && fsync(descriptor) == 0;
 }
 
-// A temporary whose save still runs is locked by it; only an unlocked one
-// was left by a save that died. It is removed under our lock, so that a save
-// that made it a moment ago and locks it next finds it gone (see
-// LockedAndStillThere) instead of writing into a file that has no name.
+// Whether nothing has written to the file for kQuietSeconds. Making a file
+// counts as writing to it. A time ahead of our clock counts as recent: when
+// in doubt the file stays.
+bool IsQuiet(const struct stat& file)
+{
+    return std::difftime(std::time(nullptr), file.st_mtime) >= kQuietSeconds;
+}
+
+// A temporary whose save still runs is locked by it, except for the moment
+// between its making and the lock; so only one that is unlocked and has been
+// quiet for a while was left by a save that died. Its age is read under our
+// lock, when no save that honours the lock can be writing to it. It is also
+// removed under our lock, so that a save that was held up before locking it
+// finds it gone (see LockedAndStillThere) instead of writing into a file that
+// has no name.
 void RemoveIfAbandoned(int folder, const char* name, uid_t user)
 {
     const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -111,14 +126,16 @@
     if (fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == user
         && flock(descriptor, LOCK_EX | LOCK_NB) == 0
         && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev
-        && named.st_ino == file.st_ino)
+        && named.st_ino == file.st_ino && IsQuiet(named))
         unlinkat(folder, name, 0);
     close(descriptor);
 }
 
 // Locks a save's new temporary until it is renamed, so that another window's
-// start-up clean-up does not take it for a leftover. A clean-up that came
-// between its making and the lock has removed it: false then.
+// start-up clean-up does not take it for a leftover, however long the save
+// runs. Until the lock is taken only the temporary's age protects it: when
+// this process was held up for kQuietSeconds between making and locking it
+// (suspended, say), a clean-up may have removed it: false then.
 bool LockedAndStillThere(int descriptor)
 {
     flock(descriptor, LOCK_EX);
